When text contains a byte from F5 to FF followed by two continuation bytes, `escape_non_ascii` writes one unrelated character, although no valid UTF-8 sequence can start with such a byte. The text then looks valid but says something it never said. Each of those bytes should become its own U+FFFD, as other stray bytes already do. The output for valid UTF-8 must stay the same.

`escape_non_ascii` derives `len`, the length of a sequence, from its first byte with a chain of conditionals. The four-byte case is closed on both sides, F0 to F4, but the next case only asks for `b >= 0xE0`. A byte from F5 to FF fails the first test, passes the second, and is treated as the start of a three-byte sequence. The mask for that length, 0x0F, then discards the high bits that would have shown the byte to be wrong.

Take F5 80 80. The present lines give `len` 3 and an initial `cp` of 5. Both following bytes pass the continuation check, so `cp` ends as 0x5000. That is above the three-byte `least` of 0x800 and is not a surrogate, so the text gets `\u5000`. FF BF BF becomes `\uffff` in the same way. With F5 refused as a first byte, `len` is 0, `valid` starts out false, and F5 80 80 yields three `\ufffd` escapes, because the two 80 bytes cannot start a sequence either. This matters because the recent files list may also be written by other tools, so badly encoded text can probably reach this function, and a replacement character is honest where an invented one is not.

The smallest cure is an upper bound of 0xEF on the three-byte case and one of 0xDF on the two-byte case. I prefer to go slightly further, because the mask and `least` are each chosen by another conditional on `len`, and a gap in one chain is hard to notice while reading the others. A small helper, `read_lead_byte`, can give each length a closed range and return the length, the payload bits and the lowest permitted value together. Any byte outside the three ranges falls through to a length of 0. A structured binding keeps the names `len` and `least`, so the continuation loop and the comment about values below `least` still read correctly.

Valid text is unaffected, since C2 to DF, E0 to EF and F0 to F4 keep the lengths, masks and minimum values they have now. Continuation bytes and C0 or C1 in first position already get length 0 and still do. For those bytes `least` becomes 0 instead of 0x80, which is harmless because `valid` is already false. An F5 to FF byte without two continuation bytes after it fails the continuation check or the length check today, so it is refused both before and after. The signature stays the same, and callers need no change.

A test should pin down that F5 80 80 gives three `\ufffd` escapes and that F5 80 80 80 gives four, where the present lines give `\u5000` followed by one `\ufffd`. FF BF BF covers the top of the range. Beside these, EF BF BD should still give a single `\ufffd`, and F4 8F BF BF should still give the surrogate pair `\udbff\udfff`, so that the last valid first byte of the three-byte and four-byte forms is held in place.

@@ -86,6 +86,29 @@
     const QByteArray utf8 = path.toUtf8();
     o.emplace("path_full", json::string(std::string_view(utf8.constData(), utf8.size())));
     return o;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t len;       // bytes in the sequence; 0 when the byte starts none
+    std::uint32_t payload; // the bits the byte itself gives to the character
+    std::uint32_t least;   // the lowest character that needs this many bytes
+};
+
+// Each length has a closed range of first bytes. The bytes outside them start nothing: 80 to BF
+// only continue a sequence, C0 and C1 could start only overlong ones, and F5 to FF never occur
+// in UTF-8.
+LeadByte read_lead_byte(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, b & 0x1Fu, 0x80};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, b & 0x0Fu, 0x800};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return {4, b & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
 }
 
 void append_hex4(std::string& out, std::uint32_t unit) {
@@ -217,10 +240,10 @@
             ++i;
             continue;
         }
-        const std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const auto [len, payload, least] = read_lead_byte(b);
         // Takes the payload bits of the first byte; each continuation byte then adds six more. "é"
         // is C3 A9: 0xC3 gives 3, and 3 * 64 + 0x29 is 0xE9.
-        std::uint32_t cp = b & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
+        std::uint32_t cp = payload;
         // The length check keeps a sequence cut off at the end of the text from being read past
         // it.
         bool valid = len > 0 && i + len <= text.size();
@@ -229,7 +252,6 @@
             valid = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        const std::uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
         // Values below `least` were written with more bytes than they need, and surrogates are not
         // characters by themselves. E0 80 AF decodes to 0x2F, below 0x800, so it is refused, and
         // its three bytes become three separate U+FFFD.
